On a narrow record list, the health badges of a card can run past its right edge. They always stand in one row, however wide their titles are, so the last badge may be cut off and its part of the record's health lost to the reader.

Badges that do not fit beside each other should continue on a further line within the card. The card should grow to make room, and the explanation should move down with it. Cards whose badges fit on one line must keep their present look and height.

In `layoutCard` the badges are placed by a loop that starts `x` at `content.left()` and adds each badge's width and `badgeSpacing` to it. Nothing in that loop compares `x` with the content's right edge. The title wraps to the width it is given and the explanation is measured at `content.width()`, but the badges ignore the width entirely. After the loop, `y` moves down by exactly one `m_style.badgeHeight`, so the layout assumes a single line of badges.

Take badges that are 120, 150 and 130 wide, a badge height of 18, and a content width of 392. The spacing is `Style::Spacing::regular`, which is 8. Today the badges start at 0, 128 and 286 from the content's left, so the third one ends at 416, which is 24 beyond the content. With wrapping, 286 + 130 is more than 392, so the third badge goes to the start of a second line. With a gap of 6 between lines it sits 24 below the first line, and the badges together take 42 instead of 18. With a content width of 420 the same three badges still fit, so they keep their places and their height of 18.

The harder part is that a card's height is computed twice. `rowHeight` adds `m_style.badgeHeight` as a constant, while `layoutCard` arrives at its own height by stepping `y`. If only the layout wrapped, the row would stay too short, and the explanation would run out of its card. The existing tests compare `rowHeight` with the layout's height plus the gap, and the record list adds up `rowHeight` for its own height, so the two sums have to change together. I therefore want one function that decides the line breaks, called with the same content width from both places.

The function can live in the anonymous namespace as `flowBadges`. It needs the cached sizes from `badgeSize`, which is a member, so it takes a callable for the size and each caller passes a small lambda. It works from a corner at 0, 0 and returns the rectangles together with their total height. `layoutCard` translates the rectangles to the content's left and the current `y`, while `rowHeight` uses only the height. Writing the loop out in both methods would avoid the callable, but it would leave two copies of the break condition that could drift apart.

I also consider shrinking or eliding the badges instead. That would keep every row at its present height, but it would hide part of a title such as a count of missing media, which is just what the badge is there to tell. A taller card on a narrow list seems the better trade.

Two boundaries matter. A badge that ends exactly at the content's width still fits, so the comparison is a strict greater-than: at a content width of 416 the example stays on one line. A badge wider than the whole content must not cause a break when it is already first on its line, or it would leave an empty line above it. The check for `x > 0` takes care of that, and such a badge still overflows, because its size is not reduced. With no badges at all the height remains one line, as it is now.

The cost is that `rowHeight` now builds the badges of every card it measures, where it used to add a constant. The sizes come from the cache behind `badgeSize`, and the places fit in a `QVarLengthArray` with room for three, so the main extra work is probably creating the badge list. Measured heights are still remembered in the row's entry, so this happens once per row and width until the heights are dropped.

The comments that say the sum is made without placing any part need correcting, since the badges are now placed in both. A test should lay out a record at a width too small for its badges and check that every badge narrower than the content ends within it, that the explanation starts below the last badge, and that `rowHeight` still equals the layout's height plus any gap. A wide layout should keep all badges at the same top.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints the cards of the record list. `sizeHint` asks `rowHeight`, which adds up a
- * card's height without placing its parts, while `paint` asks `layoutCard` for the rectangles;
- * both go through `measureHeading` and `explanationHeight`, and their sums must stay equal or
+ * Measures and paints the cards of the record list. `sizeHint` asks `rowHeight`, which only adds
+ * up a card's height, while `paint` asks `layoutCard` for the rectangles; both go through
+ * `measureHeading`, `flowBadges` and `explanationHeight`, and their sums must stay equal or
  * cards would be cut off or leave gaps. The const methods fill caches of text widths, wrapped
  * heights, badge sizes and row heights. `restyle` empties them when fonts or style change, and
  * `forgetHeights` drops row heights when records change.
@@ -31,6 +31,7 @@
 constexpr int textSpacing = Style::Spacing::tight;
 constexpr int buttonSpacing = Style::Spacing::snug;
 constexpr int badgeSpacing = Style::Spacing::regular;
+constexpr int badgeLineSpacing = Style::Spacing::snug;
 constexpr int cornerRadius = Style::Radius::panel;
 // Two widths are remembered at once, so a layout that swings between two of them does not measure
 // the cards again at each turn.
@@ -47,6 +48,33 @@
 constexpr ArchiveHealthRow::Action everyAction[] = {ArchiveHealthRow::Action::revealRecord, ArchiveHealthRow::Action::open,
                                                     ArchiveHealthRow::Action::revealMedia,
                                                     ArchiveHealthRow::Action::locateMedia};
+
+// The badges' places, counted from a corner at 0, 0, and the height of all their lines.
+struct BadgeFlow {
+    QVarLengthArray<QRect, 3> places;
+    int height = 0;
+};
+
+// Places the badges side by side and starts a new line before one that would pass the width. The
+// first badge of a line stays there even when it is wider than that.
+template <typename SizeOf>
+BadgeFlow flowBadges(const QList<HealthBadge> &badges, int width, int lineHeight, SizeOf sizeOf)
+{
+    BadgeFlow flow;
+    int x = 0;
+    int y = 0;
+    for (const HealthBadge &badge : badges) {
+        const QSize size = sizeOf(badge);
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y += lineHeight + badgeLineSpacing;
+        }
+        flow.places.append(QRect(QPoint(x, y), size));
+        x += size.width() + badgeSpacing;
+    }
+    flow.height = y + lineHeight;
+    return flow;
+}
 
 } // namespace
 
@@ -243,13 +271,11 @@
     // The badges start below the whole heading, whichever of its parts was the tallest.
     y = content.top() + heading.height + cardColumnSpacing;
 
-    x = content.left();
-    for (const HealthBadge &badge : row.badges()) {
-        const QSize size = badgeSize(badge);
-        layout.badges.append(QRect(QPoint(x, y), size));
-        x += size.width() + badgeSpacing;
-    }
-    y += m_style.badgeHeight;
+    const BadgeFlow badges = flowBadges(row.badges(), content.width(), m_style.badgeHeight,
+                                        [this](const HealthBadge &badge) { return badgeSize(badge); });
+    for (const QRect &place : badges.places)
+        layout.badges.append(place.translated(content.left(), y));
+    y += badges.height;
 
     const std::optional<QString> explanation = ArchiveHealthRow::explanation(row.item);
     // Without an explanation its gap is left out as well, so the card ends right after the badges
@@ -291,11 +317,14 @@
         // No record, no height: the entry stays 0, so the next request tries again.
         if (!item)
             return 0;
-        // The same sum as the card's layout, without placing its parts: every card is measured.
+        // The same sum as the card's layout. Every card is measured, so of its parts only the badges
+        // are placed, as their lines cannot be counted otherwise.
         const ArchiveHealthRow record{*item};
         const int contentWidth = width - 2 * cardPadding;
+        const int badges = flowBadges(record.badges(), contentWidth, m_style.badgeHeight,
+                                      [this](const HealthBadge &badge) { return badgeSize(badge); }).height;
         const int explanation = explanationHeight(ArchiveHealthRow::explanation(record.item), contentWidth);
-        height = 2 * cardPadding + measureHeading(record, contentWidth).height + cardColumnSpacing + m_style.badgeHeight
+        height = 2 * cardPadding + measureHeading(record, contentWidth).height + cardColumnSpacing + badges
             + (explanation > 0 ? cardColumnSpacing + explanation : 0);
         // The last row has no gap below it. If a row is added after it, the changed row count has
         // its height measured again, this time with the gap.
